The served-player tests bury what they check under repeated plumbing. Calls to the itunes script spell out all five fields, filler included, and the same script run on its own is written out again beside them. Starting serve, restarting MPD and composing the "unreachable" reply are duplicated too. Please make these tests say only what differs from case to case, so that a new case is easy to add and a wrong field easy to spot. Every present check must stay. A fatal failure while waiting for MPD's notices to settle should also end the test that waits.

The first thing that strikes me in these tests is how much of each line is filler. A request for the now-playing page is written as `call({"itunes", "show", "x", "x", "itunes"})`, where only `show` carries meaning. The two `"x"` fields are unused arguments, and the last field is the mode. The tests repeat this shape for `playpause`, `state`, `listpl`, `setvolume`, `playplaylist` and `currentsongid`, so the eye has to skip four constant fields to find the one that matters.

It gets worse where the served reply is compared with the script's reply. Those lines hold `call({"itunes", "state", "x", "x", "itunes"})` and `run("itunes", {"state", "x", "x", "itunes"})` side by side, and the point of the check is that both sides ask the same question. If somebody mistypes one filler field on one side, the comparison quietly compares two different requests. The fixture base already offers `itunes(word, a1, a2, mode)` for the script side, with `"x"`, `"x"` and `"itunes"` as defaults, but these tests do not use it.

So I want a served counterpart with the same calling shape. `callItunes` takes a word and two optional arguments that default to `"x"`, and it passes the five fields on to `call`. The comparison then reads `EXPECT_EQ(callItunes("state"), itunes("state"))`, which states the intent directly. I leave out a mode parameter, because the itunes calls in these tests all pass `"itunes"` as the last field, and an unused parameter would only bring the noise back.

Take the volume case as an example. Today the test sends `{"itunes", "setvolume", "35", "x", "itunes"}` and expects `Volume 35`. With the helper it writes `callItunes("setvolume", "35")`, where `a1` is `"35"` and `a2` falls back to `"x"`, so `call` receives the same five fields in the same order. The case with `"loud"` works the same way and still expects the message that the volume takes a number from 0 to 100.

I considered overloading `call` itself so that a single word means an itunes request. I decided against it, because `call` also carries `plcontrol` and `qvresults` requests, whose field lists have different lengths, and a bare word would hide which script is meant. Those requests keep their explicit lists, which have no filler to remove.

The second duplication is starting the player. `SetUp` sets the process environment, starts the `serve` binary and asserts that it started within 5000 ms. The test with the silent port kills the process and then repeats those three statements so that the new `playerPort` takes effect. One `startServe` member can serve both places. It has to call `playerEnvironment()` each time it runs and not keep an earlier copy, because the changed port is the whole reason for the second start.

`startServe` contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. In `SetUp` that is harmless, since the call is the last statement. In the silent-port test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a serve that does not start still ends the test there, as the inline assertion does today.

Restarting MPD is the third repetition. Two tests stop MPD and start it again straight away, with the reason from `mpd->error()` attached to the assertion. `restartMpd` covers exactly that pair, and again I wrap the calls so that a failed start ends the test. The earlier stop in `AKeptConnectionIsMadeAgainAfterMpdRestarts` must stay separate, because a call is made while MPD is down and its reply is checked before the start. Using the helper there would destroy the very state being tested.

The reply for an MPD that cannot be reached is also assembled twice, once with `Connection refused` and once with `Timeout`. A small static function that takes the port and the reason builds both. For port 6600 and `Timeout` it gives the text `unreachable`, a tab, `MPD at` with the loopback address and `:6600`, another tab, and `Timeout`. That is the string the present concatenation gives for the same port. The tests still pass different ports: `mpd->port()` in the refused case and `playerPort` in the silent one.

Then there are the tests that count how often MPD is asked for its status. All three take `mpd->timesAsked("status")` as a baseline and follow it with the assertion that it is above zero, with the message that MPD logs the commands it runs. That assertion guards the counting itself: if the log were not read, every count would be zero and the comparisons for equality would pass without proving anything. It is a precondition of the method and not a fact about any one test.

`settle` is the right place for that guard. It already relies on the same counter to decide when the player has caught up, and the three counting tests all call it first. I put the assertion at its end, after the last `letMpdTell()`. Moving it earlier than the baseline in all three tests loses nothing, because the counter counts commands since MPD first started and can only grow. A baseline taken after `settle` is therefore at least as large as the value that was asserted.

This move makes one existing weakness matter more. The tests call `settle()` plainly, so a fatal failure inside it is recorded but the test carries on and produces further, misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three tests. This is the one difference in behaviour, and it shows only in a run that is already failing. A short `statusAsked` accessor also lets the comparisons read as counts, for instance `asked + 1` after the script's own request and `asked + 3` after the shuffle.

The order of calls needs care, because these tests are about what the player asks and when. In `PagesAfterTheFirstAreAnsweredWithoutAskingMpd` the `paused` page must still be fetched before the baseline is taken, and the five repeats must come after it. In `ShowsAtTheNextCall` the baseline must still precede the `show`. None of the helpers adds a round trip: `callItunes` makes exactly one call, and `statusAsked` only reads the count.

No new test is needed, since the player's behaviour is not in question and the existing expectations pin it down. What has to be checked is that each expected text, each count and each time limit stays as it is, including the 7000 ms bound and the allowance of `first + 2` to `first + 3` seconds. I keep the comparisons as `EXPECT_EQ` in the test bodies and do not hide them in a helper, so that a failure still points at the line of the case that broke.

@@ -17,9 +17,7 @@
   void SetUp() override {
     MpdFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    serve_.setProcessEnvironment(playerEnvironment());
-    serve_.start(QStringLiteral(QV_BUILD_DIR "/players/mpd/serve"), {});
-    ASSERT_TRUE(serve_.waitForStarted(5000));
+    startServe();
   }
   void TearDown() override {
     serve_.closeWriteChannel();
@@ -50,6 +48,31 @@
     if (text.endsWith('\n')) text.chop(1);
     return text;
   }
+
+  // The served counterpart of itunes(), which runs the script on its own.
+  QString callItunes(const QString& word, const QString& a1 = "x", const QString& a2 = "x") {
+    return call({"itunes", word, a1, a2, "itunes"});
+  }
+
+  // Starts serve with the environment as the test has set it by now.
+  void startServe() {
+    serve_.setProcessEnvironment(playerEnvironment());
+    serve_.start(QStringLiteral(QV_BUILD_DIR "/players/mpd/serve"), {});
+    ASSERT_TRUE(serve_.waitForStarted(5000));
+  }
+
+  void restartMpd() {
+    mpd->stop();
+    ASSERT_TRUE(mpd->start()) << mpd->error().toStdString();
+  }
+
+  // The reply to a call when MPD does not answer on the port.
+  static QString unreachableReply(quint16 port, const QString& why) {
+    return "unreachable\tMPD at 127.0.0.1:" + QString::number(port) + "\t" + why;
+  }
+
+  // How many times MPD was asked for its status, by the player or anyone else.
+  int statusAsked() const { return mpd->timesAsked("status"); }
 
   // MPD tells its idle clients of a change just after answering the client that made it;
   // a user's next page comes long after. Another round trip to MPD stands for that time.
@@ -67,50 +90,49 @@
     }
     for (int round = 0; round < 10; ++round) {
       letMpdTell();
-      const int asked = mpd->timesAsked("status");
-      call({"itunes", "show", "x", "x", "itunes"});
-      if (round > 0 && mpd->timesAsked("status") == asked) break;
+      const int asked = statusAsked();
+      callItunes("show");
+      if (round > 0 && statusAsked() == asked) break;
     }
     letMpdTell();
+    ASSERT_GT(statusAsked(), 0) << "MPD logs the commands it runs";
   }
 
   QProcess serve_;
 };
 
 TEST_F(ServedPlayerTest, AnswersEveryScriptOverOneProcess) {
-  EXPECT_EQ(call({"itunes", "show", "x", "x", "itunes"}), kNotPlaying);
+  EXPECT_EQ(callItunes("show"), kNotPlaying);
   EXPECT_EQ(call({"plcontrol", "repeat", "all"}), "Repeat all");
-  EXPECT_EQ(call({"itunes", "setvolume", "35", "x", "itunes"}), "Volume 35");
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  EXPECT_EQ(call({"itunes", "state", "x", "x", "itunes"}), "playing%@35%@false%@all%@false%@");
+  EXPECT_EQ(callItunes("setvolume", "35"), "Volume 35");
+  callItunes("playpause");
+  EXPECT_EQ(callItunes("state"), "playing%@35%@false%@all%@false%@");
   EXPECT_EQ(mpd->state().volume, 35);
-  EXPECT_EQ(call({"itunes", "setvolume", "loud", "x", "itunes"}), "Volume takes a number from 0 to 100.");
+  EXPECT_EQ(callItunes("setvolume", "loud"), "Volume takes a number from 0 to 100.");
   EXPECT_EQ(call({"qvresults", "createplaylist", "x"}), run("qvresults", {"createplaylist", "x"}))
       << "the served player and a script give the same ids";
 }
 
 TEST_F(ServedPlayerTest, IdsGivenByAScriptMeanwhileAreTakenUp) {
-  call({"itunes", "listpl", "x", "x", "itunes"});
+  callItunes("listpl");
   mpd->command({"playlistadd", "Later", kCoverFileUri});
   const QString later = playlistId("Later");  // given by a script run on its own
   mpd->command({"playlistadd", "Latest", kCoverFileUri});
-  call({"itunes", "listpl", "x", "x", "itunes"});
+  callItunes("listpl");
   EXPECT_EQ(playlistId("Later"), later);
   EXPECT_NE(playlistId("Latest"), later);
-  call({"itunes", "playplaylist", later, "x", "itunes"});
+  callItunes("playplaylist", later);
   EXPECT_EQ(mpd->state().queue, QStringList{kCoverFileUri});
 }
 
 TEST_F(ServedPlayerTest, AKeptConnectionIsMadeAgainAfterMpdRestarts) {
-  call({"itunes", "playpause", "x", "x", "itunes"});
+  callItunes("playpause");
   mpd->stop();
-  EXPECT_EQ(call({"itunes", "show", "x", "x", "itunes"}),
-            "unreachable\tMPD at 127.0.0.1:" + QString::number(mpd->port()) + "\tConnection refused");
+  EXPECT_EQ(callItunes("show"), unreachableReply(mpd->port(), "Connection refused"));
   ASSERT_TRUE(mpd->start()) << mpd->error().toStdString();
   EXPECT_EQ(call({"plcontrol", "shuffle", "true"}), "Shuffle on");
   EXPECT_TRUE(mpd->state().random);
-  mpd->stop();
-  ASSERT_TRUE(mpd->start()) << mpd->error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(restartMpd());
   EXPECT_EQ(call({"plcontrol", "shuffle", "false"}), "Shuffle off") << "the first call after a restart reconnects";
   EXPECT_FALSE(mpd->state().random);
 }
@@ -122,27 +144,24 @@
   playerPort = silent.serverPort();
   serve_.kill();
   serve_.waitForFinished();
-  serve_.setProcessEnvironment(playerEnvironment());
-  serve_.start(QStringLiteral(QV_BUILD_DIR "/players/mpd/serve"), {});
-  ASSERT_TRUE(serve_.waitForStarted(5000));
-  const QString timeout = "unreachable\tMPD at 127.0.0.1:" + QString::number(playerPort) + "\tTimeout";
+  ASSERT_NO_FATAL_FAILURE(startServe());
+  const QString timeout = unreachableReply(playerPort, "Timeout");
   for (int i = 0; i < 2; ++i) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(call({"itunes", "show", "x", "x", "itunes"}), timeout);
+    EXPECT_EQ(callItunes("show"), timeout);
     EXPECT_LT(clock.elapsed(), 7000);
   }
 }
 
 TEST_F(ServedPlayerTest, ChangesBehindItsBackShowAfterMpdRestarts) {
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  call({"itunes", "show", "x", "x", "itunes"});
-  mpd->stop();
-  ASSERT_TRUE(mpd->start()) << mpd->error().toStdString();
-  EXPECT_EQ(call({"itunes", "state", "x", "x", "itunes"}), run("itunes", {"state", "x", "x", "itunes"}));
+  callItunes("playpause");
+  callItunes("show");
+  ASSERT_NO_FATAL_FAILURE(restartMpd());
+  EXPECT_EQ(callItunes("state"), itunes("state"));
   mpd->command({"setvol", "20"});
   letMpdTell();
-  EXPECT_EQ(call({"itunes", "state", "x", "x", "itunes"}), run("itunes", {"state", "x", "x", "itunes"}))
+  EXPECT_EQ(callItunes("state"), itunes("state"))
       << "the player watches the restarted MPD for changes";
 }
 
@@ -153,31 +172,29 @@
 }
 
 TEST_F(ServedPlayerTest, PagesAfterTheFirstAreAnsweredWithoutAskingMpd) {
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  settle();
-  const QString paused = call({"itunes", "show", "x", "x", "itunes"});
-  const int asked = mpd->timesAsked("status");
-  ASSERT_GT(asked, 0) << "MPD logs the commands it runs";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call({"itunes", "show", "x", "x", "itunes"}), paused);
-  EXPECT_EQ(call({"itunes", "state", "x", "x", "itunes"}), run("itunes", {"state", "x", "x", "itunes"}));
-  EXPECT_EQ(call({"itunes", "currentsongid", "x", "x", "itunes"}), trackId(kEmbeddedPictureUri));
-  EXPECT_EQ(mpd->timesAsked("status"), asked + 1) << "only the script run on its own asked";
+  callItunes("playpause");
+  callItunes("playpause");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const QString paused = callItunes("show");
+  const int asked = statusAsked();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(callItunes("show"), paused);
+  EXPECT_EQ(callItunes("state"), itunes("state"));
+  EXPECT_EQ(callItunes("currentsongid"), trackId(kEmbeddedPictureUri));
+  EXPECT_EQ(statusAsked(), asked + 1) << "only the script run on its own asked";
 
   EXPECT_EQ(call({"plcontrol", "shuffle", "true"}), "Shuffle on");
-  EXPECT_EQ(call({"itunes", "state", "x", "x", "itunes"}), run("itunes", {"state", "x", "x", "itunes"}));
-  EXPECT_EQ(mpd->timesAsked("status"), asked + 3) << "after its own command the player asks again, once";
+  EXPECT_EQ(callItunes("state"), itunes("state"));
+  EXPECT_EQ(statusAsked(), asked + 3) << "after its own command the player asks again, once";
 }
 
 TEST_F(ServedPlayerTest, ElapsedTimeMovesOnWhilePlayingWithoutAskingMpd) {
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  settle();
-  const int first = elapsedSeconds(call({"itunes", "show", "x", "x", "itunes"}));
-  const int asked = mpd->timesAsked("status");
-  ASSERT_GT(asked, 0) << "MPD logs the commands it runs";
+  callItunes("playpause");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const int first = elapsedSeconds(callItunes("show"));
+  const int asked = statusAsked();
   QThread::msleep(2100);
-  const int later = elapsedSeconds(call({"itunes", "show", "x", "x", "itunes"}));
-  EXPECT_EQ(mpd->timesAsked("status"), asked);
+  const int later = elapsedSeconds(callItunes("show"));
+  EXPECT_EQ(statusAsked(), asked);
   EXPECT_GE(later, first + 2);
   EXPECT_LE(later, first + 3);
   const int mpdSeconds = int(mpd->state().elapsedMs / 1000);
@@ -193,18 +210,17 @@
 class ChangedBehindTheBackTest : public ServedPlayerTest, public ::testing::WithParamInterface<ChangeBehindTheBack> {};
 
 TEST_P(ChangedBehindTheBackTest, ShowsAtTheNextCall) {
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  call({"itunes", "playpause", "x", "x", "itunes"});
-  settle();
-  const int asked = mpd->timesAsked("status");
-  ASSERT_GT(asked, 0) << "MPD logs the commands it runs";
-  call({"itunes", "show", "x", "x", "itunes"});
-  ASSERT_EQ(mpd->timesAsked("status"), asked) << "the served player answers from what it kept";
+  callItunes("playpause");
+  callItunes("playpause");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const int asked = statusAsked();
+  callItunes("show");
+  ASSERT_EQ(statusAsked(), asked) << "the served player answers from what it kept";
 
   mpd->command(GetParam().command);
   letMpdTell();
   for (const char* word : {"show", "state"})
-    EXPECT_EQ(call({"itunes", word, "x", "x", "itunes"}), run("itunes", {word, "x", "x", "itunes"}))
+    EXPECT_EQ(callItunes(word), itunes(word))
         << word << " after " << GetParam().command.join(' ').toStdString();
 }
 
